A ConfigurableJoint can hold settings that the physics kit refuses without any message. Examples are a limited swing below 0 or above 180 degrees, a limited swing above 90 degrees beside a free one, a limited twist beyond 180 degrees either way, and the slerp drive together with a locked angular motion. The object then gets no joint at all, or a running joint silently keeps its old settings. Such joints should work with the nearest settings that the kit takes. Negative springs, dampers, distances or force limits, and bounciness outside 0 to 1, should be treated likewise where the kit refuses them. Accepted settings and stored values must stay as they are.

SetupD6Desc copies the component's settings into the kit description as they stand: motions, limits, drives and the slerp flag. Create then has FinalizeJointDesc complete the description and passes it on. Nothing between those two steps asks whether the kit can take the combination.

That matters because the kit is strict and quiet. It refuses a limited swing outside 0 to pi, a limited twist outside -pi to pi, a limited swing above pi/2 while the other swing is free, and the slerp drive when an angular motion is locked. A refused creation yields a null handle, and a refused load returns false and changes nothing.

Both outcomes are bad for whoever sets up the joint. With no kit joint yet, m_KitJoint receives the null handle and the body simply falls away. With a running joint, the new settings vanish and the old ones stay in force. In neither case does anything point at the setting that caused it.

Take m_AngularYMotion limited at 120 degrees with m_AngularZMotion free. The description carries a swing1Limit of about 2.0944 radians, which is above pi/2, so the kit refuses it. With the fit in place, FitSwingLimit sees a free neighbour, picks 90 degrees as the largest value and leaves about 1.5708. The joint exists and swings as far as the kit allows for that combination.

The second example is m_RotationDriveMode 1 with m_AngularXMotion locked and a slerp spring of 50. The flag goes out as kSixAxisSlerpDrive beside a locked twist, and the kit refuses the whole description. Merely clearing the flag would produce a joint, but it would then be driven by m_AngularYZDrive and m_AngularXDrive, which the user of a slerp drive has probably left at zero. So I copy the slerp drive into swingDrive and twistDrive first, and the spring of 50 still pulls on the motions that are not locked.

The two drive models are not identical, since slerp turns the three angular motions together while the others split the rotation into twist and swing. With one motion locked, the path towards the target can differ from what slerp would give. I accept that, because the kit offers no slerp in this situation and the target orientation itself remains the same.

For the angles I choose the nearest accepted value rather than some reinterpretation. A limited swing of -30 degrees could be read as 30, but that guesses at intent, whereas clamping to 0 follows the same rule as every other bound here. For the twist, a low limit of -200 and a high one of 45 degrees become -180 and 45. Clamping two sorted numbers to the same range cannot reverse them, so the rising order survives, and two limits above 180 end up equal, which the kit does not refuse.

The most important decision is when to run the fit. I could clamp unconditionally inside SetupD6Desc, but the kit checks ranges for every value, and for some of them, such as the springs and the bounciness of a soft limit, I only infer the range from how the kit describes similar records. Clamping those always might alter a joint that works today. So Create asks desc.isValid() and calls FitToKit only when the answer is no, which means that an accepted description reaches the kit exactly as before.

The check has to follow FinalizeJointDesc, because isValid also looks at the actors and frames, and those are in place only then. Asked any earlier, it would reject descriptions for missing actors and the fit would run on healthy joints. It also has to come before the HasKitJoint test, so that both the creation of a new joint and the loading into an existing one get the fitted values.

Once a description is refused, the fit goes over all of its limits, drives and projection values, not just the culprit, because isValid gives a bare yes or no. A joint with a swing of 120 beside a free one and a slightly negative damper therefore gets both corrected. Values that already lie inside the ranges come through the clamps unchanged.

The component's own fields are never written, so serialized data and whatever reads m_AngularYLimit or m_RotationDriveMode keep seeing what was set. This also makes the fit reversible. SetupD6Desc assigns the flags and drives from the fields on each Create, so once the locked motion is freed, the slerp flag returns by itself. The shorter path in SetupAxes needs nothing, because it starts from the description of a joint that the kit has already accepted.

Some descriptions stay refused. A NaN passes through std::max and std::clamp because every comparison with it is false, and I see no sensible nearest value for it. A motion number that the kit does not know is not changed either, and neither are the break values and frames, which do not belong to these settings. In those cases the outcome is what it is today.

The bounds are formed with JointDegreesToRadians(180) and JointDegreesToRadians(90), the same conversion that the stored limits go through. A limit of 200 degrees thus ends up at precisely the number that a limit of 180 produces. Whether the kit's own comparison accepts that exact float still has to be checked, although a user's 180 would meet the same fate either way.

Tests should pin the 120-beside-free case by reading the kit joint's description back and expecting about 1.5708, and the same 120 with the other swing limited, where it must stay at about 2.0944. They should check that the locked slerp case yields a joint with the flag clear and the spring of 50 on swing and twist, and that freeing the motion and calling Create again brings the flag back. A last case should load a refused setting into a running joint and see the fitted value arrive instead of the old one.

@@ -4,10 +4,13 @@
  * SetupD6Desc, has FinalizeJointDesc complete the description, and then either makes a joint or
  * loads the description into the existing one. Changes to the axes alone take a shorter path
  * through UpdateKitJointFrames. Angles are stored in degrees and converted to radians on the way
- * to the kit.
+ * to the kit. The kit refuses some settings without a message, so Create asks it first and has
+ * FitToKit move the limits, drives and projection of a refused description to the nearest values
+ * that the kit takes. The component's own fields keep what was set.
  */
 #include "Runtime/Physics/ConfigurableJoint.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Kits/Physics/PhysicsScene.h"
@@ -29,6 +32,94 @@
 PhysicsJointDrive KitDrive(const JointDrive& drive)
 {
     return {uint32_t(drive.mode), drive.positionSpring, drive.positionDamper, drive.maximumForce};
+}
+
+// The bounds of the kit's angular limits, in degrees. They go through the same conversion as the
+// stored limits, so a limit cut to 180 gives exactly the number that a stored 180 gives.
+constexpr float kLargestLimitAngle = 180;
+// A limited swing has less room while the other swing is free.
+constexpr float kLargestSwingBesideFree = 90;
+
+// The Fit functions move settings to the nearest value that the kit takes. They run only on a
+// description that the kit refuses; values already in range come through unchanged. A NaN fails
+// every comparison, so it passes through them and the description stays refused.
+
+void FitLimitResponse(PhysicsSoftLimit& limit)
+{
+    limit.restitution = std::clamp(limit.restitution, 0.0f, 1.0f);
+    limit.spring = std::max(limit.spring, 0.0f);
+    limit.damping = std::max(limit.damping, 0.0f);
+}
+
+void FitDrive(PhysicsJointDrive& drive)
+{
+    // The drive type is a set of bits and has no nearest value, so it stays as it is.
+    drive.spring = std::max(drive.spring, 0.0f);
+    drive.damping = std::max(drive.damping, 0.0f);
+    drive.forceLimit = std::max(drive.forceLimit, 0.0f);
+}
+
+void FitSwingLimit(PhysicsSoftLimit& limit, uint32_t ownMotion, uint32_t otherMotion)
+{
+    // The angle of a locked or free swing isn't used, so the kit doesn't check it.
+    if (ownMotion != PhysicsKit::kMotionLimited)
+        return;
+    // 120 degrees stays 120 beside a limited or locked swing and becomes 90 beside a free one. A
+    // negative angle becomes 0, which leaves the swing no room.
+    const bool otherIsFree = otherMotion == PhysicsKit::kMotionFree;
+    const float largest = JointDegreesToRadians(otherIsFree ? kLargestSwingBesideFree : kLargestLimitAngle);
+    limit.value = std::clamp(limit.value, 0.0f, largest);
+}
+
+void FitTwistLimits(PhysicsSixAxisJointDesc& desc)
+{
+    if (desc.twistMotion != PhysicsKit::kMotionLimited)
+        return;
+    // SetupD6Desc has sorted the two limits. Clamping both to one range can make them equal but
+    // can't reverse them, so they need no second sorting.
+    const float largest = JointDegreesToRadians(kLargestLimitAngle);
+    desc.twistLimitLow.value = std::clamp(desc.twistLimitLow.value, -largest, largest);
+    desc.twistLimitHigh.value = std::clamp(desc.twistLimitHigh.value, -largest, largest);
+}
+
+void FitSlerpDrive(PhysicsSixAxisJointDesc& desc)
+{
+    if ((desc.flags & PhysicsKit::kSixAxisSlerpDrive) == 0)
+        return;
+    const bool anyLocked = desc.twistMotion == PhysicsKit::kMotionLocked ||
+                           desc.swing1Motion == PhysicsKit::kMotionLocked ||
+                           desc.swing2Motion == PhysicsKit::kMotionLocked;
+    if (!anyLocked)
+        return;
+    // The slerp drive turns all three angular motions together, so the kit has none for a joint
+    // with a locked one. Swing and twist take over its settings; with the flag alone cleared, the
+    // joint would follow the two drives that the slerp mode had switched off.
+    desc.swingDrive = desc.slerpDrive;
+    desc.twistDrive = desc.slerpDrive;
+    desc.flags &= ~PhysicsKit::kSixAxisSlerpDrive;
+}
+
+// Covers the settings that SetupD6Desc writes, apart from motions, drive types and targets. The
+// break values, actors and frames come from FinalizeJointDesc and aren't touched.
+void FitToKit(PhysicsSixAxisJointDesc& desc)
+{
+    for (PhysicsSoftLimit* limit : {&desc.linearLimit, &desc.swing1Limit, &desc.swing2Limit, &desc.twistLimitLow,
+                                    &desc.twistLimitHigh})
+        FitLimitResponse(*limit);
+    // The linear limit is a distance from the anchor, so it has a lower bound only.
+    desc.linearLimit.value = std::max(desc.linearLimit.value, 0.0f);
+    FitSwingLimit(desc.swing1Limit, desc.swing1Motion, desc.swing2Motion);
+    FitSwingLimit(desc.swing2Limit, desc.swing2Motion, desc.swing1Motion);
+    FitTwistLimits(desc);
+
+    // Comes before the drives are fitted, so that the copies are covered as well.
+    FitSlerpDrive(desc);
+    for (PhysicsJointDrive* drive : {&desc.xDrive, &desc.yDrive, &desc.zDrive, &desc.swingDrive, &desc.twistDrive,
+                                     &desc.slerpDrive})
+        FitDrive(*drive);
+
+    desc.projectionDistance = std::max(desc.projectionDistance, 0.0f);
+    desc.projectionAngle = std::max(desc.projectionAngle, 0.0f);
 }
 }  // namespace
 
@@ -131,6 +222,8 @@
 
 void ConfigurableJoint::SetupD6Desc(PhysicsSixAxisJointDesc& desc) const
 {
+    // Writes the settings as they were set, even where the kit would refuse them. Whether they
+    // need fitting shows only once the description is complete, so that is left to Create.
     desc.xMotion = uint32_t(m_XMotion);
     desc.yMotion = uint32_t(m_YMotion);
     desc.zMotion = uint32_t(m_ZMotion);
@@ -162,7 +255,8 @@
     desc.driveOrientation = ToKit(m_TargetRotation);
     desc.driveLinearVelocity = ToKit(m_TargetVelocity);
     desc.driveAngularVelocity = ToKit(m_TargetAngularVelocity);
-    // Assigned, not or-ed, so flags that Create read from a running joint are replaced here.
+    // Assigned, not or-ed, so flags that Create read from a running joint are replaced here. This
+    // also brings back a slerp flag that FitSlerpDrive cleared, once no angular motion is locked.
     desc.flags = m_RotationDriveMode != 0 ? PhysicsKit::kSixAxisSlerpDrive : 0;
 }
 
@@ -178,6 +272,11 @@
     // On failure the method leaves before touching the kit, so an existing joint stays as it was.
     if (!FinalizeJointDesc(desc, OwnSide()))
         return;
+    // The kit refuses a bad description silently: no joint would be made, or the existing one
+    // would keep its old settings. The check also covers actors and frames, so it has to wait
+    // until FinalizeJointDesc has filled them in. An accepted description isn't changed.
+    if (!desc.isValid())
+        FitToKit(desc);
     if (!HasKitJoint())
     {
         m_KitJoint = CreateKitJointInMainScene(desc);
@@ -197,7 +296,8 @@
 void ConfigurableJoint::SetupAxes(int flags)
 {
     // Refreshes just the joint's frames, in the six-axis description type that this joint was
-    // created with, and leaves limits and drives alone.
+    // created with, and leaves limits and drives alone. Those are read back from the kit joint,
+    // so they are values that the kit has accepted and need no FitToKit.
     UpdateKitJointFrames<PhysicsSixAxisJointDesc>(flags);
 }
 
